Duplicating a smart list gives the copy the next sort order even when another list already holds it, so the two tie and the copy's position is left to chance. The copy should sort ahead of the lists that come after the one it was made from.

`duplicateSmartList` sets the copy's order to `list->sortOrder() + 1` and, as the comment there says, does not look at what the other lists hold. When the orders are consecutive, the list after the source already has that value. With A, B and C at 0, 1 and 2, copying A gives the copy 1, the same as B. `sortOrder` then no longer says which of the two comes first. The sidebar probably falls back on a name or on insertion order, so the copy can land below B.

The copy's own order is right, since one step below the source is where it belongs. What is missing is room at that position. I therefore keep the value and move the lists that are in the way. Giving the copy an order past the highest one would avoid the tie too, but it would put the copy at the bottom, far from its source. Renumbering all the lists from zero would write records that have nothing to do with the copy.

The lists at or after the new order shift by one only if one of them holds exactly that order. In the example, B becomes 2, C becomes 3 and the copy has 1 to itself. With orders 3 and 7, copying the first gives 4 as it does now, and the 7 stays, because the gap already separates them. Shifting all the later lists by the same amount keeps their order relative to each other, including any ties among them. The source is never shifted, because its order is below the new one.

I read the lists before the copy is inserted, so the copy cannot be shifted itself. I use `fetchOrNone`, so a failed fetch counts as no other lists and the copy still gets the order it gets today. A test should pin the consecutive case with all four orders, and the case with a gap where the other list keeps its value.

@@ -15,6 +15,8 @@
 #include "platform/ShownText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace OutlineActions {
 
@@ -143,9 +145,19 @@
     auto copy = std::make_unique<SmartList>(QCoreApplication::translate("OutlineActions", "%1 Copy").arg(list->name()), list->rules());
     copy->setSymbolName(list->symbolName());
     copy->setColorHex(list->colorHex());
-    // Other lists are not renumbered: copying a list with order 3 gives the copy 4, whatever the
-    // others hold.
-    copy->setSortOrder(list->sortOrder() + 1);
+    // The copy goes one order below its source. If another list holds that order, it and all lists
+    // after it move down by one: with orders 0, 1 and 2, copying the first gives the copy 1 and
+    // leaves the others at 2 and 3. If the order is free, the other lists keep theirs.
+    const qint64 order = list->sortOrder() + 1;
+    const QList<SmartList*> later = context.fetchOrNone<SmartList>(
+        [order](const SmartList* other) { return other->sortOrder() >= order; });
+    const bool taken = std::any_of(later.begin(), later.end(),
+                                   [order](const SmartList* other) { return other->sortOrder() == order; });
+    if (taken) {
+        for (SmartList* other : later)
+            other->setSortOrder(other->sortOrder() + 1);
+    }
+    copy->setSortOrder(order);
     // The context owns the copy from here, and copy is left null, so the code goes on with the
     // returned pointer.
     SmartList* inserted = context.insert(std::move(copy));
